Texts kept in a host's text memory cost more host calls than they need. Comparing one with given bytes reads it to the end even when the first piece already differs. A run of one repeated byte checks the free space again for every byte, and a piece that overflows the builder's buffer sends a partly filled buffer ahead of itself. A long text that cannot fit is copied in part and then dropped. Comparing and adding should avoid this wasted work, with the same texts, comparison results and "Out of string space" stops as today.

The texts here lie either in a string or in a host's text memory, and only the second case costs anything special. There, bytes are reached by virtual calls to `Get` and `Append`, and the free space is asked for through `Size` and `Capacity`. Such memory exists for the DOS program, whose own segment is too small for long texts, so each of these calls is probably much dearer than an ordinary copy. Four operations make more of them than the result requires.

The comparison is the clearest case. After the size check, `operator==` walks the text with `ForEachPiece` and keeps a flag, `equal`. Once the flag is false, the `&&` skips the comparison of later pieces, but the pieces are still fetched, because the callback has no way to end the walk. For a host text of 1000 bytes compared with 1000 other bytes that differ at the third byte, the present lines read pieces of 256, 256, 256 and 232 bytes and then return false. The answer is known after the first.

I could let the callback return a bool and make `ForEachPiece` stop on false. That changes a declaration that other code uses, along with the expectations on every callable passed to it, for the sake of one caller. A short loop inside `operator==` is the smaller step. It is a friend, so it can use `memory_` and `offset_` directly. The cost is a second reading loop in an image that is meant to stay small, and I accept that because the loop is only a few lines and is not a template.

In the new loop, each expected piece is cut from `bytes` with `substr`, which shortens the last one by itself, and the host bytes are read into a stack buffer of `kPieceSize`. In the example above, one `Get` of 256 bytes is followed by `return false`. Equal texts still need all four reads. Two empty texts pass the size check and skip the loop, so they compare equal without any read. A text of its own is compared as one view. I write the `std::string_view` conversion of `own_` explicitly, because `HeldText` converts implicitly from a string, and a bare `text.own_ == bytes` could pick this very operator and recurse.

On the building side, `AddRepeated` hands its bytes one at a time to `Add(char)`. Each of them goes through `Room(1)`, so a run of 80 bytes into an empty buffer checks the space 80 times. The header template draws its rules with this function and the configuration reader adds blanks with it, so it is in real use. The new lines ask `Room(count)` once and then fill the 64-byte buffer in blocks. The same 80 bytes take one check, a block of 64, a flush, and a block of 16 that stays buffered.

Asking once for the whole run cannot change whether the run stops. The bytewise version stops when some byte no longer fits, which happens exactly when `count` exceeds the space left at the start. `Room` compares `count` with the remaining capacity instead of adding it to the bytes held, so a very large count does not wrap around. A count of zero passes the check and never enters the loop.

`Add(std::string_view)` has a different inefficiency. When a piece does not fit the rest of the buffer, the buffer is flushed as it is and the piece is appended on its own, however short it is. With 60 bytes buffered and a piece of 10, the host gets an append of 60 and an append of 10. The new loop first copies 4 bytes into the buffer, flushes all 64, and keeps the other 6 buffered for whatever comes next. That is one append instead of two at that point.

Long pieces should still avoid the detour through the buffer, so I keep the direct append for the case where the buffer is empty and at least 64 bytes are left. With 10 bytes buffered and a piece of 256, the first 54 bytes complete the buffer, and the remaining 202 go to the host directly. That is two appends, as many as today. The order of the text holds because the direct append happens only when `buffered_` is 0. An empty piece simply does nothing, and the single `Room` check ahead of the loop covers both the flush and the direct append.

`AddText` passes each piece to `Add`, which checks only that piece. With 600 bytes free and a host text of 1000, two pieces of 256 bytes are accepted before the third finds only 88 bytes left, and then everything built is dropped. Checking the full size first stops the run before anything is read. I do this only for texts longer than `kPieceSize`, since a shorter one arrives as a single piece and `Add` already checks it whole. A long text that fits pays for one extra check, which is little next to the copying it needs.

For callers, the finished texts, their offsets and the code of the stop remain the same, and a text that does not fit is still dropped before the stop. What a host can notice is the pattern of calls: `Append` arrives with other sizes, a failed addition may write less before it is truncated, and an unequal comparison may read less. The contract of `TextMemory` promises nothing about how texts are divided among calls, so this should be safe. The opening comment says that comparing shares the common reading loop, so it has to be corrected as well.

A test should use a small in-memory `TextMemory` that records its calls. For comparison, it should cover a difference in the first piece, one in the last byte, and full equality at sizes of 256 and 257 bytes, and check that the first case performs a single `Get`. For building, it should add pieces and runs that end just below, at and just above 64 bytes, starting from both an empty and a partly filled buffer, and compare the finished text with the same additions made without a host memory.

The limit deserves its own cases. A run and a long text that exactly fill the capacity must succeed, and one byte more must give `kOutOfStringSpace` through `StopOf`, with the memory back at the size it had before the text began. Texts finished earlier in the same memory should still read back correctly after that stop, which confirms that only the unfinished text is dropped.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds texts that lie either in a string of their own or in a host's text memory; a
  * null memory_ selects the string throughout. Host bytes are read in pieces through a stack
- * buffer, and viewing, comparing and adding one text to another all use that loop. The builder
- * gathers bytes in a small buffer and appends them when it fills or the text is finished. Its text
+ * buffer. Viewing and adding one text to another share the loop for that; comparing has a loop of
+ * its own, which ends at the first piece that differs. The builder gathers bytes in a small buffer
+ * and appends them when it is full or the text is finished; a piece bypasses the buffer only while
+ * that is empty and at least a whole buffer of the piece is left. The text of the builder
  * is whatever lies past start_, so nothing else may append to that memory before Finish.
  */
 #include "stop/held_text.h"
@@ -35,22 +37,28 @@
   return storage;
 }
 
+// ForEachPiece always goes through the whole text, so the loop here is a separate one: it reads
+// nothing more from the host once a piece differs.
 bool operator==(const HeldText& text, std::string_view bytes) {
   if (text.size() != bytes.size()) return false;
-  bool equal = true;
-  std::size_t at = 0;
-  text.ForEachPiece([&](std::string_view piece) {
-    equal = equal && bytes.substr(at, piece.size()) == piece;
-    at += piece.size();
-  });
-  return equal;
+  // The explicit view keeps the string from turning into a HeldText and calling this operator.
+  if (text.memory_ == nullptr) return std::string_view(text.own_) == bytes;
+  char buffer[HeldText::kPieceSize];
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view expected = bytes.substr(at, sizeof buffer);
+    text.memory_->Get(text.offset_ + at, buffer, expected.size());
+    if (std::string_view(buffer, expected.size()) != expected) return false;
+    at += expected.size();
+  }
+  return true;
 }
 
 TextBuilder::TextBuilder(host::TextMemory* memory) : memory_(memory) {
   if (memory_ != nullptr) start_ = memory_->Size();
 }
 
-// A text that no longer fits is dropped from the memory before the stop.
+// Makes sure that `count` more bytes fit. One call covers a whole piece or run, however many
+// appends it takes. A text that no longer fits is dropped from the memory before the stop.
 void TextBuilder::Room(std::size_t count) const {
   // Buffered bytes already claim space: with a capacity of 1000, 900 held and 60 buffered, 40 more
   // fit and 41 stop.
@@ -84,18 +92,26 @@
     return;
   }
   Room(bytes.size());
-  if (bytes.size() <= sizeof buffer_ - buffered_) {
-    bytes.copy(buffer_ + buffered_, bytes.size());
-    buffered_ += bytes.size();
-    return;
+  // The piece first fills up a buffer already begun, so that the host gets full buffers instead of
+  // a part of one followed by a short piece.
+  while (!bytes.empty()) {
+    if (buffered_ == sizeof buffer_) Flush();
+    // Buffered bytes come earlier in the text, so only with none waiting may the rest of the piece
+    // bypass the buffer.
+    if (buffered_ == 0 && bytes.size() >= sizeof buffer_) {
+      (void)memory_->Append(bytes.data(), bytes.size());
+      return;
+    }
+    const std::size_t n = bytes.copy(buffer_ + buffered_, sizeof buffer_ - buffered_);
+    buffered_ += n;
+    bytes.remove_prefix(n);
   }
-  // The buffered bytes come earlier in the text, so they must reach the memory before the piece
-  // that bypasses the buffer.
-  Flush();
-  (void)memory_->Append(bytes.data(), bytes.size());
 }
 
 void TextBuilder::AddText(const HeldText& text) {
+  // A text of several pieces is checked as a whole, so that none of it is copied when it does not
+  // fit; a single piece is checked by Add.
+  if (memory_ != nullptr && text.size() > HeldText::kPieceSize) Room(text.size());
   text.ForEachPiece([this](std::string_view piece) { Add(piece); });
 }
 
@@ -104,7 +120,15 @@
     own_.append(count, byte);
     return;
   }
-  for (; count > 0; --count) Add(byte);
+  Room(count);
+  while (count > 0) {
+    if (buffered_ == sizeof buffer_) Flush();
+    const std::size_t space = sizeof buffer_ - buffered_;
+    const std::size_t n = count < space ? count : space;
+    std::char_traits<char>::assign(buffer_ + buffered_, n, byte);
+    buffered_ += n;
+    count -= n;
+  }
 }
 
 std::size_t TextBuilder::size() const {
